The station boarding tests only ever ask the station for the direct direction. A station that ignored the `direct` argument and always served the direct spots would still pass the capacity-sharing, door-opening and early-door-closing checks. The check that the other direction is left alone is also weak: its spots start with a count of 0 and nobody looks for bodies there, so a reset goes unnoticed. These three tests should run for both travel directions, with the opposite direction occupied and checked too, so that a mix-up between the two fails a test.

The station's three boarding operations, `InitSpots`, `GoToTrain` and `DoorsClosed`, all take a `direct` flag that selects one of two lists of spots. The tests for sharing the capacity, for opening the doors and for closing them before a spot starts pass the literal `true` each time. The flag never changes, so these tests say nothing about whether the station honours it.

The clearest way to see the gap is to imagine a station that always works on `direct_spots`. In the `SevenOverThreeOfFive` case the present test fills both sides, calls `InitSpots(true, 7)`, reads counts of 2, 2, 2 from `direct_spots` and 0 from `revers_spots`, and passes. The opening test and the early-closing test pass as well, because they place only direct spots and ask only for direct work.

There is a second flaw in the sharing test. It claims that the other direction is not touched, but the spots on that side start with a count of 0 and the check expects 0. A station that cleared the opposite counts on every call would satisfy it. The bodies on that side are not counted either, so passengers dressed there without a change of count would also go unnoticed.

I want the direction to be a parameter of the tests rather than a second set of copied tests. For the sharing test that means a tuple of `SpreadCase` and `bool`, with `::testing::Combine` crossing the existing four cases with `::testing::Bool()`. Four cases become eight, and the table of expected values stays as it is, because a share does not depend on which list it goes to. Adding a direction field to `SpreadCase` would also work, but every row would have to be written twice.

In the sharing test I give each opposite spot a preset count of 1 with no bodies behind it. The number 1 alone is not enough: in `TwoOverThree` a share is also 1, so a station that filled both sides would leave the first two opposite counts looking right. Counting bodies on the opposite side closes that hole, since a share dresses somebody and the preset does not. The opposite spot has as many places as the asked one, so one loop over `MaxCount()` serves both.

With those changes the station that always serves the direct list fails the `Revers` variant of `SevenOverThreeOfFive`. The asked list is now `revers_spots`, whose counts stay at the preset 0 where 2 is expected, and the direct spots show 2 where 1 is expected. The station that clears the opposite side fails too, because it leaves 0 where the test wants 1.

I read the two lists from the `direct_spots` and `revers_spots` fields and not through `GetPassangerSpots`. The fixture already uses that accessor to place the spots, and the station probably uses it internally, so reading the results through it as well would let a swap inside the accessor cancel itself out. The fields are the independent source, and the present test already reads them.

The opening and early-closing tests need only the `bool`, so they can share one small fixture parameterised on it. In the opening test I also fill a spot of the opposite direction with `InitSpots(!direct, 2)` but never send it. An empty spot sends nobody anyway, so it has to hold passengers for the check to mean anything. After 41 frames the two occupied spots of the asked direction are walking, and the first passenger of the opposite spot must still be standing.

For the early closing I fill and send both directions, then close only the asked one after 10 frames. The queue of the asked direction must stand still exactly as it does today, while the opposite queue must set off. A `DoorsClosed` that cancelled every pending start would pass today, since there is no second queue to notice it, and it fails once the opposite passenger is expected to be walking.

The moment of that last check needs some care, because `Going()` also turns false once a passenger has entered. The check comes after 110 frames, which is 2.2 s at 0.02 s per frame. The existing timing takes every start to happen within 0.82 s. A passenger walks at 1 unit per second by default, and the opposite spot stands 6 units from the centre line, with the doors 1.5 units from it. Even on the nearer side the walk takes well over 3 seconds, so the passenger cannot be inside yet at 2.2 s.

The end of that test has a smaller mismatch: its message says the next opening sends them as usual, yet only the first passenger is checked. I also wait for the second one to start walking. `QueueEvent` starts the next in the queue once the first has walked for its queue time, which the fixture sets to 0.5 s with no random part, so this happens well within the default budget of `StepUntil`. It shows that the queue survives a cancelled opening as a whole.

I do not want to assert which door the passengers of the reverse direction use. `platform_at_right` is documented as the same side for both directions, but these tests are about selecting spots, and a passenger counts as walking whichever door is the goal. The test names change, because each now ends in `Direct` or `Revers`, so any filter that uses the old full names has to be adapted. Otherwise the existing expected shares, delays and standing checks keep their values, and the station itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "network/Station.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using passengers_test::BoardingTest;
+
+// The tail of a test's name: the travel direction it asks the station for.
+std::string DirectionName(bool direct) {
+    return direct ? "Direct" : "Revers";
+}
 
 // Tests how a station hands its work to the spots of one direction. InitSpots shares a capacity
 // out as counts and bodies, GoToTrain starts the occupied spots after a delay, and DoorsClosed
@@ -37,27 +43,38 @@
     *os << c.name;
 }
 
-class StationSpreadTest : public BoardingTest, public ::testing::WithParamInterface<SpreadCase> {};
+// Each case runs for both directions; the bool is the `direct` handed to the station.
+class StationSpreadTest : public BoardingTest,
+                          public ::testing::WithParamInterface<std::tuple<SpreadCase, bool>> {};
 
 TEST_P(StationSpreadTest, SpreadsTheCapacityOverTheSpotsOfTheDirection) {
-    const SpreadCase& c = GetParam();
+    const SpreadCase& c = std::get<0>(GetParam());
+    const bool direct = std::get<1>(GetParam());
     for (size_t i = 0; i < c.places.size(); ++i) {
         // The preset is written straight into count without Init, so it brings no bodies with it.
-        AddSpot({6, 0, 5.0f * i}, c.places[i])->count = c.preset[i];
-        AddSpot({-6, 0, 5.0f * i}, c.places[i], 0.5f, false);
-    }
-    station->InitSpots(true, c.capacity);
+        AddSpot({6, 0, 5.0f * i}, c.places[i], 0.5f, direct)->count = c.preset[i];
+        // A count of 1 with no bodies: a reset changes the count, a share dresses somebody.
+        AddSpot({-6, 0, 5.0f * i}, c.places[i], 0.5f, !direct)->count = 1;
+    }
+    station->InitSpots(direct, c.capacity);
     Step();
+    const auto& asked = direct ? station->direct_spots : station->revers_spots;
+    const auto& other = direct ? station->revers_spots : station->direct_spots;
     for (size_t i = 0; i < c.places.size(); ++i) {
         SCOPED_TRACE(i);
-        const PassangerSpot& spot = *station->direct_spots[i];
+        const PassangerSpot& spot = *asked[i];
         EXPECT_EQ(spot.count, c.counts[i]);
         int dressed = 0;
+        int dressed_in_other = 0;
         // Goes over all places rather than the first count, so a body standing beyond the count
         // would be noticed.
-        for (int k = 0; k < spot.MaxCount(); ++k) dressed += Bodies(Man(spot, k));
+        for (int k = 0; k < spot.MaxCount(); ++k) {
+            dressed += Bodies(Man(spot, k));
+            dressed_in_other += Bodies(Man(*other[i], k));
+        }
         EXPECT_EQ(dressed, c.dressed[i]);
-        EXPECT_EQ(station->revers_spots[i]->count, 0) << "the other direction is not touched";
+        EXPECT_EQ(other[i]->count, 1) << "the other direction is not touched";
+        EXPECT_EQ(dressed_in_other, 0) << "nobody is dressed in the other direction";
     }
 }
 
@@ -66,11 +83,13 @@
 // over 2 is 5 each, cut to the 3 places. A capacity of 0 leaves the presets alone.
 INSTANTIATE_TEST_SUITE_P(
     Capacities, StationSpreadTest,
-    ::testing::Values(SpreadCase{"SevenOverThreeOfFive", {5, 5, 5}, {0, 0, 0}, 7, {2, 2, 2}, {2, 2, 2}},
-                      SpreadCase{"TwoOverThree", {5, 5, 5}, {0, 0, 3}, 2, {1, 1, 3}, {1, 1, 0}},
-                      SpreadCase{"TenOverTwoOfThree", {3, 3}, {0, 0}, 10, {3, 3}, {3, 3}},
-                      SpreadCase{"NoCapacity", {3, 3}, {1, 2}, 0, {1, 2}, {0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SpreadCase{"SevenOverThreeOfFive", {5, 5, 5}, {0, 0, 0}, 7, {2, 2, 2}, {2, 2, 2}},
+                          SpreadCase{"TwoOverThree", {5, 5, 5}, {0, 0, 3}, 2, {1, 1, 3}, {1, 1, 0}},
+                          SpreadCase{"TenOverTwoOfThree", {3, 3}, {0, 0}, 10, {3, 3}, {3, 3}},
+                          SpreadCase{"NoCapacity", {3, 3}, {1, 2}, 0, {1, 2}, {0, 0}}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + DirectionName(std::get<1>(info.param)); });
 
 // With no spots in the asked direction there is nothing to divide the capacity by, and it must not
 // spill over to the other direction.
@@ -81,13 +100,23 @@
     EXPECT_EQ(station->revers_spots[0]->count, 0);
 }
 
-TEST_F(BoardingTest, OpeningTheDoorsSendsEachOccupiedSpotAfterAShortDelay) {
+// The parameter is the `direct` handed to the station.
+class StationDirectionTest : public BoardingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, StationDirectionTest, ::testing::Bool(),
+                         [](const auto& info) { return DirectionName(info.param); });
+
+TEST_P(StationDirectionTest, OpeningTheDoorsSendsEachOccupiedSpotAfterAShortDelay) {
+    const bool direct = GetParam();
     AddCar();
-    std::vector<PassangerSpot*> spots{AddSpot({6, 0, -4}, 2), AddSpot({6, 0, 0}, 2), AddSpot({6, 0, 4}, 2)};
+    std::vector<PassangerSpot*> spots;
+    for (float z : {-4.0f, 0.0f, 4.0f}) spots.push_back(AddSpot({6, 0, z}, 2, 0.5f, direct));
+    PassangerSpot* other = AddSpot({-6, 0, 0}, 2, 0.5f, !direct);
     // A capacity of 2 over three spots puts one passenger in each of the first two and leaves the
     // third empty.
-    station->InitSpots(true, 2);
-    station->GoToTrain(true, train);
+    station->InitSpots(direct, 2);
+    station->InitSpots(!direct, 2);
+    station->GoToTrain(direct, train);
 
     Step(19);
     for (const PassangerSpot* spot : spots) EXPECT_FALSE(Man(*spot, 0).Going()) << "not before 0.4 s";
@@ -97,6 +126,7 @@
     EXPECT_TRUE(Man(*spots[0], 0).Going());
     EXPECT_TRUE(Man(*spots[1], 0).Going());
     EXPECT_FALSE(Man(*spots[2], 0).Going()) << "an empty spot sends nobody";
+    EXPECT_FALSE(Man(*other, 0).Going()) << "the other direction keeps waiting";
 }
 
 struct CloseCase {
@@ -143,27 +173,34 @@
                                            CloseCase{"FiveUnitsAwayTurnsBack", 5.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoardingTest, DoorsClosedBeforeASpotStartsLeaveItsQueueStanding) {
+TEST_P(StationDirectionTest, DoorsClosedBeforeASpotStartsLeaveItsQueueStanding) {
+    const bool direct = GetParam();
     AddCar();
-    PassangerSpot* spot = AddSpot({6, 0, 0}, 2);
-    station->InitSpots(true, 2);
-    station->GoToTrain(true, train);
+    PassangerSpot* spot = AddSpot({6, 0, 0}, 2, 0.5f, direct);
+    PassangerSpot* other = AddSpot({-6, 0, 0}, 2, 0.5f, !direct);
+    for (bool way : {direct, !direct}) {
+        station->InitSpots(way, 2);
+        station->GoToTrain(way, train);
+    }
     // 0.2 s, less than the shortest delay of 0.4 s, so the doors close while the spot's start is
     // still pending. The 100 frames afterwards would expose a start that was not cancelled.
     Step(10);
-    station->DoorsClosed(true);
+    station->DoorsClosed(direct);
     Step(100);
     for (int k = 0; k < 2; ++k) {
         EXPECT_FALSE(Man(*spot, k).Going());
         EXPECT_EQ(Man(*spot, k).passanger->localPosition(), Vector3(0.0f));
     }
+    // 2.2 s after the opening: long enough to have set off, too short to be inside the train.
+    EXPECT_TRUE(Man(*other, 0).Going()) << "the other direction's start is not cancelled";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // InitSpots is not called again: the count and the bodies from before the cancelled opening
     // must still be there to be sent.
-    station->GoToTrain(true, train);
+    station->GoToTrain(direct, train);
     Step(41);
     EXPECT_TRUE(Man(*spot, 0).Going()) << "the next opening sends them as usual";
+    EXPECT_TRUE(StepUntil([&] { return Man(*spot, 1).Going(); })) << "and the second one follows";
 }
 
 }  // namespace
